In the lifecycle test with two frameworks side by side, the expected name, frame count, line time and statistics address of each framework are spelled out as separate literals and casts. After one framework is released they appear again, as conditionals on the release order. The two frameworks are also checked unevenly: the white balance statistics address is compared for the left one alone, and the surviving framework gets a shorter set of checks. State each framework's expectations once, and hold both frameworks, and later the survivor, to the same full set. No existing check may be lost.

The test runs three frames through framework `a` and one through `c`, then compares what each one's stand-in instances recorded. Every comparison is its own statement with its own literal: "left" and "right", 3u and 1u, 3000u and 1500u, and the address of `sa` or `sc` written as a double cast. After the first release, the survivor's checks pick their expected values again with `firstReleasedFirst ? ... : ...`. To know what is expected in one pass, I have to evaluate several conditionals in my head, and they put the right framework's value ahead of the left one's, because the survivor is `c` when the flag is true.

The repetition also hides a gap. The exposure family's PROCESS record is compared with the buffer address for both frameworks, but the white balance family's record is compared only for `a`. After the release, the survivor is checked for frames, name and the exposure statistics address, yet not for its line time or its white balance statistics. Nothing in the test suggests that these omissions are intended. They look like what happens when each line is written by hand.

What belongs together is the framework, its buffer and the values its records must show. I put these into a small local struct, `Side`, holding references to the existing `Framework` and vector plus the name, the line time and a frame count. One function, `expect_own_records`, makes the five comparisons for a `Side`. The test calls it for both sides after the initial frames and once more for the survivor, so all three places get the same set of checks.

I considered keeping the conditionals and only wrapping the casts. That would shorten the lines, but the expected values would still be chosen in several statements and the uneven coverage would remain. I also considered letting `Side` own the framework and the buffer, which would move the whole set-up into it. The buffers are sized from the exposure input of a framework that is already built, so the set-up order would have to be rearranged, for little gain in the checks. References leave the set-up as it is.

The frame count is the one expectation that changes during the test. I let `run_frame` take the `Side` and increment `frames` after both `process` calls, so the expectation follows the calls the test really makes. This does not weaken the check, because the count kept by the test is separate from the one the exposure instance keeps. If the two instances shared a counter, the left one would read 4 after the initial frames, while its `Side` would say 3.

Take the pass where `firstReleasedFirst` is true. Under the present lines the survivor is `c`, `s2` is `sc`, the expected count is 2u and the expected name is "right", each chosen by its own conditional. Under the new lines `second` refers to `right`, whose count goes from 1 to 2 in `run_frame`, and whose name and buffer come with it. In the other pass `second` refers to `left`, the count goes from 3 to 4, and the name is "left". The values are the same, but there is now one choice for the survivor instead of four.

The additional comparisons have to hold with the program as it stands. `run_frame` writes the same buffer address into the exposure and the balance input and then calls both `process` entries, so the right framework's white balance record must carry the address of `sc`, just as the left one's already carries that of `sa`. For the survivor, the extra frame calls only the two `process` entries, so its last CONTROL record should still be the one checked before the release. The call ring holds the last 64 calls, and the few frames here come nowhere near pushing that record out.

Lifetime needs some care. The inputs keep a 32-bit address and not a copy, so `Side` must refer to the original vectors. A copied vector would have an address of its own that has to outlive the run as well. The references keep `sa` and `sc` as the only buffers. After `first.f.release()` the released framework's `m` is null, so `expect_own_records` must not be called on `first` again. Only `second` is used from that point on.

The cast from pointer to 32-bit number now stands in one function, `stats_address`, used both where the inputs are filled and where the records are compared. `expect_own_records` also sets a `SCOPED_TRACE` with the side's name. Without it, a failure inside the shared function would give the same line number for either framework, and the reader could not tell which one went wrong.

The three `EXPECT_NE` comparisons of the instance pointers stay in the test body, since they relate the two frameworks to each other and do not describe one alone. The final heap comparison stays too, after both releases. No separate test is needed, since the change is itself in the test: the right framework's white balance address and the survivor's line time and white balance address are now pinned in both release orders.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace mgr_test;
+
+// One of two frameworks running side by side, the statistics buffer it reads, and what its own
+// call records must show.
+struct Side {
+    Framework& f;
+    std::vector<StubAewbPaxel>& stats;
+    const char* name;
+    uint32_t lineTime;
+    uint32_t frames;  // counted by run_frame
+};
+
+// The buffer's address as the inputs and the call records hold it.
+uint32_t stats_address(const std::vector<StubAewbPaxel>& stats) {
+    return uint32_t(uintptr_t(stats.data()));
+}
+
+// The instances hold their own framework's name, frame count, line time and statistics.
+void expect_own_records(const Side& s) {
+    SCOPED_TRACE(s.name);
+    EXPECT_STREQ(s.f.ae()->servers.cameraName, s.name);
+    EXPECT_EQ(s.f.ae()->frames, s.frames);
+    EXPECT_EQ(stub_call_last(&s.f.ae()->calls, STUB_CALL_CONTROL)->c, s.lineTime);
+    EXPECT_EQ(stub_call_last(&s.f.ae()->calls, STUB_CALL_PROCESS)->a, stats_address(s.stats));
+    EXPECT_EQ(stub_call_last(&s.f.awb()->calls, STUB_CALL_PROCESS)->a, stats_address(s.stats));
+}
 
 // Paxel records of one flat grey level (10-bit) over a grid.
 std::vector<StubAewbPaxel> flat_paxels(uint32_t n, uint32_t pixels, uint32_t level) {
@@ -24,15 +49,16 @@
 
 // One frame through a framework's exposure and white balance as the
 // statistics processing will run them.
-void run_frame(Framework& f, std::vector<StubAewbPaxel>& stats) {
+void run_frame(Side& s) {
     // The inputs keep the address of the caller's buffer as a 32-bit number, not a copy, so the
     // vector must stay alive and must not be resized while the entries run. Both families read the
     // same buffer.
-    Cam3AManagerContext* m = f.m;
-    m->exposure.input.statistics = uint32_t(uintptr_t(stats.data()));
-    m->balance.input.statistics = uint32_t(uintptr_t(stats.data()));
+    Cam3AManagerContext* m = s.f.m;
+    m->exposure.input.statistics = stats_address(s.stats);
+    m->balance.input.statistics = stats_address(s.stats);
     m->balance.plugin.entries.process(m->balance.plugin.handle, &m->balance.input, &m->balance.output);
     m->exposure.plugin.entries.process(m->exposure.plugin.handle, &m->exposure.input, &m->exposure.output);
+    ++s.frames;
 }
 
 // The body runs twice, on a new board each time, once per release order. Any state shared between
@@ -64,40 +90,30 @@
                                   a.m->exposure.input.pixelsPerPaxel, 100);
             auto sc = flat_paxels(c.m->exposure.input.hCount * c.m->exposure.input.vCount,
                                   c.m->exposure.input.pixelsPerPaxel, 600);
+            Side left{a, sa, "left", 3000, 0};
+            Side right{c, sc, "right", 1500, 0};
             // Unequal frame counts on purpose: 3 against 1. A counter shared by the two would read
             // 4 instead.
-            for (int k = 0; k < 3; ++k) run_frame(a, sa);
-            run_frame(c, sc);
+            for (int k = 0; k < 3; ++k) run_frame(left);
+            run_frame(right);
 
             EXPECT_NE(a.ae(), c.ae());
             EXPECT_NE(a.awb(), c.awb());
             EXPECT_NE(a.af(), c.af());
-            EXPECT_STREQ(a.ae()->servers.cameraName, "left");
-            EXPECT_STREQ(c.ae()->servers.cameraName, "right");
-            EXPECT_EQ(a.ae()->frames, 3u);
-            EXPECT_EQ(c.ae()->frames, 1u);
-            // Each instance's control saw its own framework's line time.
-            EXPECT_EQ(stub_call_last(&a.ae()->calls, STUB_CALL_CONTROL)->c, 3000u);
-            EXPECT_EQ(stub_call_last(&c.ae()->calls, STUB_CALL_CONTROL)->c, 1500u);
-            // And its own statistics.
-            EXPECT_EQ(stub_call_last(&a.ae()->calls, STUB_CALL_PROCESS)->a, uint32_t(uintptr_t(sa.data())));
-            EXPECT_EQ(stub_call_last(&c.ae()->calls, STUB_CALL_PROCESS)->a, uint32_t(uintptr_t(sc.data())));
-            EXPECT_EQ(stub_call_last(&a.awb()->calls, STUB_CALL_PROCESS)->a, uint32_t(uintptr_t(sa.data())));
-
-            Framework& first = firstReleasedFirst ? a : c;
-            Framework& second = firstReleasedFirst ? c : a;
+            expect_own_records(left);
+            expect_own_records(right);
+
+            Side& first = firstReleasedFirst ? left : right;
+            Side& second = firstReleasedFirst ? right : left;
             // This release covers instances, connection and context, and it sets the framework's m
             // to null, so its accessors must not be used from here on.
-            first.release();
+            first.f.release();
             // The other framework runs on unharmed, with its own records.
-            auto& s2 = firstReleasedFirst ? sc : sa;
-            run_frame(second, s2);
+            run_frame(second);
             // One more frame after the other framework is gone: the right one goes from 1 to 2,
             // the left one from 3 to 4.
-            EXPECT_EQ(second.ae()->frames, firstReleasedFirst ? 2u : 4u);
-            EXPECT_STREQ(second.ae()->servers.cameraName, firstReleasedFirst ? "right" : "left");
-            EXPECT_EQ(stub_call_last(&second.ae()->calls, STUB_CALL_PROCESS)->a, uint32_t(uintptr_t(s2.data())));
-            second.release();
+            expect_own_records(second);
+            second.f.release();
             EXPECT_EQ(heap_free(), before);
         });
     }
